Several searches in LogSearch extend the scanned range by length() - 1 and then have the callback reject positions at or past the limit. A hit has to lie wholly in the scanned range, so that rejection can never happen, yet the comments in findBackward and hitsIn suggest it can. hitsBefore and trimFront also each spell out the same hit-counting callback. Please simplify this so that the rule about the extended range is stated once and the callbacks do only the work they need. Results must stay exactly as they are, including the `most` limit of hitsIn.

Four functions share one pattern. findBackward, hitsIn, hitsBefore and trimFront each want the hits that start before some limit, so each passes limit + length() - 1 as the end of the scan. Each callback then compares the position with the limit again and returns false when the position has reached it. The limit is pieceEnd in findBackward, `to` in hitsIn, position in hitsBefore and stretchEnd in trimFront.

The second comparison is dead code. The declaration of scan promises onHit only for hits lying wholly in [from, to). A hit that starts at p ends at p + length(), so it fits in a range ending at limit + length() - 1 only if p is at most limit - 1. The callback therefore never receives a position at or past the limit. In findBackward the end may be cut down further by std::min with `to`, and in hitsBefore the limit is the smaller of position and m_scanned. Both only make the range shorter, so the argument still holds.

Take hitsIn(0, 10) with a query of five characters. The scan ends at 14. A hit at 9 covers 9 to 13 and is reported, while a hit at 10 would need the range to reach 15 and is not. Under the present lines the callback checks 9 against 10 and stores it, and it is never called with 10. Without the comparison, 9 is stored in the same way and 10 is still never passed in. In trimFront, a stretchEnd of 8192 gives a scan end of 8196 for the same query, so 8191 is the last start that can be counted, before and after.

The redundancy costs little at run time, but it misleads. The comment in hitsIn says that hits starting at or past `to` end the scan, which describes something that cannot occur. Someone changing one of these functions has to work out whether the comparison or the extended range does the real work, and may copy both into the next caller. I want the arithmetic explained once, directly above scan, because it follows from the contract of scan and not from any one caller. The comments in findBackward and hitsIn can then say what the extended range takes in.

With the comparison gone, the callbacks of hitsBefore and trimFront become identical: increment a counter and return true. I give them a small file-local function template, counting, that returns this callback. It has to be a template because hits is a qint64 and kept is a qint32, and I prefer to leave both types alone so that the adjustment of m_total and the stretch entry stay as they are. The returned lambda holds a reference to the counter, which is safe because both counters are locals that outlive the call to scan.

The alternative is a member function that takes the limit and adds length() - 1 itself. That would hide the arithmetic completely, but it needs a new declaration in the class, and findBackward would still have to combine the limit with its own `to`. A wrapper that keeps the comparison and shares it among the four callbacks would only preserve the dead check in a tidier form. Dropping the check is simpler than either.

One condition in hitsIn must remain. The comparison of hits.size() with `most` is a real stop: with `most` at 2 and three hits in range, the third call returns false and two positions are returned. With `most` at 0, the first call stops the scan and the vector stays empty. The findBackward callback keeps overwriting `last` and returning true, so the last hit in a piece still wins. An empty query needs no special care here, since scan probably returns before calling anything when the length is 0.

The tests already compare hitsIn over the whole log with an expected list, and they check hitsBefore at hits in the middle of the log. The boundary that deserves pinning down is a hit starting at limit - 1 next to an overlapping one starting at the limit. Searching "aa" in "aaaa" with hitsIn(0, 2) should give 0 and 1 but not 2, and hitsBefore(2) should give 2 once the count is complete. Both hold under the present lines as well, so such a test would guard the rule that the callbacks now rely on.

@@ -151,6 +151,18 @@
     return nullptr;
 }
 
+// An onHit for scan that adds every hit to `hits`; `hits` must outlive the scan.
+template <typename Count> static auto counting(Count &hits)
+{
+    return [&hits](qint64) {
+        ++hits;
+        return true;
+    };
+}
+
+// A hit must lie wholly in [from, to), and one that starts at p ends at p + length(). So a scan
+// up to limit + length() - 1 gives the hits that start before limit and no others: onHit need not
+// compare the position with limit again.
 template <typename OnHit> void LogSearch::scan(qint64 from, qint64 to, OnHit onHit) const
 {
     const qsizetype n = length();
@@ -233,11 +245,9 @@
     for (qint64 pieceEnd = to; pieceEnd > from; piece = std::min(2 * piece, BackwardPiece)) {
         const qint64 pieceStart = std::max(from, pieceEnd - piece);
         qint64 last = -1;
-        // Reaching n-1 past pieceEnd lets a hit that starts before pieceEnd but ends after it be
-        // seen; starts at or past pieceEnd were searched by the previous piece.
-        scan(pieceStart, std::min(to, pieceEnd + length() - 1), [&](qint64 position) {
-            if (position >= pieceEnd)
-                return false;
+        // Reaching n-1 past pieceEnd takes in the hits that start before pieceEnd but end after
+        // it; starts at or past pieceEnd were searched by the previous piece.
+        scan(pieceStart, std::min(to, pieceEnd + length() - 1), [&last](qint64 position) {
             // Keeps overwriting, so the last hit in the piece wins.
             last = position;
             return true;
@@ -277,10 +287,9 @@
 std::vector<qint64> LogSearch::hitsIn(qint64 from, qint64 to, qsizetype most) const
 {
     std::vector<qint64> hits;
-    scan(from, to + length() - 1, [&](qint64 position) {
-        // Hits starting at or past `to` only end the scan; the scan reaches n-1 further so that
-        // hits straddling `to` still count.
-        if (position >= to || qsizetype(hits.size()) >= most)
+    // Reaching n-1 past `to` takes in the hits that straddle it, but none that start there.
+    scan(from, to + length() - 1, [&hits, most](qint64 position) {
+        if (qsizetype(hits.size()) >= most)
             return false;
         hits.push_back(position);
         return true;
@@ -306,12 +315,7 @@
         hits += m_stretches[size_t(i)];
     // The scan goes no further than m_scanned, so hits not yet counted are left out here as well.
     scan((m_firstStretch + stretch) * Stretch, std::min(position, m_scanned) + length() - 1,
-         [&](qint64 at) {
-             if (at >= position)
-                 return false;
-             ++hits;
-             return true;
-         });
+         counting(hits));
     return hits;
 }
 
@@ -385,12 +389,7 @@
     if (!m_stretches.empty() && m_firstStretch * Stretch < begin) {
         qint32 kept = 0;
         const qint64 stretchEnd = std::min((m_firstStretch + 1) * Stretch, m_scanned);
-        scan(begin, stretchEnd + length() - 1, [&](qint64 position) {
-            if (position >= stretchEnd)
-                return false;
-            ++kept;
-            return true;
-        });
+        scan(begin, stretchEnd + length() - 1, counting(kept));
         // Adjusts the total by the difference, so m_total stays the sum of m_stretches.
         m_total += kept - m_stretches.front();
         m_stretches.front() = kept;
